The sixty-four-tile move benchmark lets its tiles fall ever faster, so after a few dozen passes they are all far below the field and the timing covers heights no battle shows. Keep the heights on the field however many passes run, still changing every call.

BM_MoveSixtyFourTiles starts its 64 tiles at heights from 0 to 63/64, which is probably one field height in the normalised units the effects use. On each pass it adds 0.001 to shift and then subtracts the whole of shift from every m.y. Because shift is itself a running total, the fall is quadratic in the number of passes, and nothing brings a tile back. The comment describes the growing step as a way to make the heights differ between calls, but a constant step does that too.

The numbers show how quickly this leaves the field. By pass 44 the subtracted total is 0.990, so even tile 63, which starts at about 0.984, is below zero. After 100 passes the total is 5.05 and tile 0 stands at about -5.05. After 100,000 passes the heights are around -5,000,000, where neighbouring float values are 0.5 apart, so the 1/64 spacing between tiles is lost. The library picks the number of passes, so the input being measured also depends on how long the run lasts.

I make the step a constant 0.001 and add 1.0 to any height that drops below zero, so a tile leaving at the bottom comes back in at the top. Tile 0 then goes to about 0.999 on the first pass and stands near 0.9 after 100 passes, while tile 32 moves from 0.5 to about 0.4. Resetting moves to the starting heights now and then would also bound them, but it would add a periodic copy to the timed loop. A single comparison per tile is cheaper and keeps every pass alike.

A height just under zero can round to exactly 1.0 after the wrap, which is still the top edge and harmless. The step is far larger than float spacing in this range, so every tile really moves on every call. The update stays inside the timed loop, as it is today, so the figure still includes a little arithmetic besides SetMove. The measured time may shift slightly, and the 5 µs target stays. The opening comment should also say that the heights stay on the field, since that is now part of what the benchmark promises.

@@ -1,5 +1,6 @@
 // Battle presentation speed. The move command repositions every visible tile each frame (target: 64
-// tiles under 5 µs); a tile entering and leaving the field borrows and returns its pooled decorations
+// tiles under 5 µs, their heights staying on the field however many passes run); a tile entering and
+// leaving the field borrows and returns its pooled decorations
 // (target: one tap tile's display and disappearance under 20 µs, since several tiles enter per second
 // on dense songs and the pools exist to keep that cheap).
 #include <benchmark/benchmark.h>
@@ -80,12 +81,15 @@
     Field field(64);
     std::vector<BattleNodeMoveData> moves;
     for (int32_t i = 0; i < 64; ++i) moves.push_back({i, static_cast<float>(i) / 64.0f});
-    float shift = 0.0f;
+    // The same step on every pass, so the heights always differ from the previous call's.
+    const float step = 0.001f;
     for (auto _ : state) {
-        shift += 0.001f;
-        // The step itself grows: 0.001 on the first pass and 0.002 on the second, 0.003 in total,
-        // so the heights differ from the previous call's.
-        for (auto& m : moves) m.y -= shift;
+        // A tile that drops below the field comes back in at the top. The heights stay between 0 and
+        // 1 for any number of passes, as they do for tiles on screen.
+        for (auto& m : moves) {
+            m.y -= step;
+            if (m.y < 0.0f) m.y += 1.0f;
+        }
         field.effects->SetMove(moves);
         benchmark::ClobberMemory();
     }
